When a stored term weight vector turns out to be damaged, the failure says only "term weight vector damaged" and a source line. It does not say which component was bad, what was read, or how many bytes were left. A block that ends too early does not even say that a vector was being read. The negative component failure of AddIntoAverage names no term either. Make the location of these failures carry such details, so that a damaged index can be examined from the report alone. Messages, codes and accepted data stay as they are.

Restore has two checks of its own. The first compares the count with the bytes that remain, and the second rejects a weight that is NaN or infinite. Both raise the same message, "term weight vector damaged", with the same code, IndexInvalid. Only the source line in the location tells them apart, and the values that made the check fail are gone by the time anyone sees the exception.

Take a count of 300 with 23 bytes behind it. 23 / 5 is 4, so the check fails, which is correct. But the report contains neither 300 nor 23. Someone who looks at it cannot tell a wildly wrong count, which suggests the wrong block, from a count that is one too high, which suggests a shortened one.

The second check loses just as much. Suppose the count is 2, the first component is term 3 with weight 1, and the second is term 17 with the weight bits 7FC00000. The ten bytes satisfy the count check, the first component passes and the second is refused. Today neither the term, the position in the vector nor the bit pattern is reported, although all of them are known at that moment.

There is a third way for Restore to fail that it does not raise itself. The count check assumes at least 5 bytes for each component, but a term ID of 128 or more needs a longer varint. A count can therefore pass the check and the block can still end inside a later component. The storage layer then raises its own failure, and its location points into the storage code, with no hint that a term weight vector was being read.

AddIntoAverage has a related gap. Where the other vector lacks a term, the weight is only scaled, so a negative one stays negative and the assertion raises "vector has at least one negative component". The check knows that such a component exists but throws away which one it is. With thousands of terms in a centroid, that leaves the reader to search by hand.

The obvious place for the details would be the message. I leave it alone, because the class documents both texts, and callers or tests probably compare them. The exception has another text, its location, and SetLocation appends to it. That makes the location the natural carrier: the message and code remain the stable part, and the location already varies with every line that moves in the source.

IAAssertion offers no way to add to the location before the throw. Catching its exception afterwards and appending would work for the final handler, but the exception hook runs right before the throw and would see the short text. A host that logs from the hook would gain nothing. So a small fail function builds the exception itself, with the same "file : line" form first and the detail behind it, and passes it to IAThrowException, which calls the hook with the full location.

For failures of the storage layer I cannot do that, since they are already thrown when Restore learns of them. There I catch IAException by reference, append the place in the vector and rethrow with a plain throw. The code, the message and the dynamic type survive, and only the location gets longer. The hook has already run by then, so it still sees the storage layer's own text. The catch blocks enclose only the reads, so the failures that Restore raises itself do not get a second detail.

Space is the main constraint, because a location holds at most 50 characters. The file stem and a three-digit line take 14 of them, which leaves 36. The details are therefore terse. The count failure ends in " count 300, bytes 23", and the bad weight in the example above ends in " #2/2 term 17 = 7FC00000". The weight detail needs 20 characters besides the digits of its three numbers, so it fits while those have at most 16 digits together. Beyond that SetLocation cuts the end, which costs digits of the bit pattern first and keeps the position and the term.

I report the weight as hexadecimal bits rather than as a float. Printed as a number, every NaN would look alike, while the pattern shows which bytes were on disk. To make sure that it is exactly what was read, the loop keeps the 32 bits in a variable of their own and converts them to a float afterwards. Positions count from 1, so that #2/2 reads as the second of two.

The negative component detail gives the term and its weight, for example for a vector with term 7 at -0.6 and term 9 at 0.8, averaged with a vector that has only term 9 at 1, and n of 4. Term 7 becomes -0.45, term 9 becomes 0.85, and after normalization term 7 weighs about -0.468. The present lines raise the bare message; the new ones add " term 7 weight" and that normalized value. It is the weight in the average, not the original -0.6, but the term is what one needs to look up the source. If several components are negative, the first one is named.

Finding that component and HasNegativeComponents need the same test, so I give it one name, isNegative, and use it in both. That way the assertion and the public query cannot drift apart. The average is still searched once, and the failure is raised under the same condition as before, since finding no negative component is the same as HasNegativeComponents being false.

The exception type holds its texts itself so that raising it allocates nothing, and the details should not spoil that. They are written with snprintf into a fixed array inside a small struct, large enough for the longest text of each format. No std::string is involved, and a well-formed vector never formats any text. The loop in Restore now runs by index instead of over the range, because the position is part of the report; the order of reads is the same.

Tests should pin the message and code of the three failures raised here and check that the location ends in the expected detail, using the inputs above. They should not pin the line number. One more test should use a count that passes the check with a block that ends inside the second component: the storage layer's code must come through unchanged and the location must end in " in TWVector #2/2", provided the storage layer's own location leaves room for it. A hook installed for the test should receive the count and weight details as well. Finally, a good vector should still be restored to the same components.

@@ -4,12 +4,16 @@
  * unless it is all zero. Similarity is a dot product over shared terms, which is the cosine when
  * both sides are normalized. Truncation keeps the heaviest terms and then restores term order,
  * which merging depends on. TWVectorAdder collects vectors and sums them in one sort and fold.
+ * Failures of Restore and AddIntoAverage say in their location, behind the place they were raised
+ * at, which component or count they are about.
  */
 #include "lorvale/toolkit/retrieval/tw_vector.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "lorvale/toolkit/storage/exception.h"
@@ -72,6 +76,59 @@
 float magnitudeOf(const TWComponent& component) {
     return std::fabs(component.weight);
 }
+bool isNegative(const TWComponent& component) {
+    return component.weight < 0;
+}
+
+/// What a failure says behind the place in its location.  The text lies in the object itself, so that
+/// raising the failure still allocates nothing.
+struct Detail {
+    // Room for the longest text below. IAException cuts what its location cannot hold.
+    char text[64]{};
+};
+
+/// The count that was read, and the bytes behind it that cannot hold so many components.
+Detail countDetail(std::uint32_t count, std::uint32_t remaining) {
+    Detail detail;
+    std::snprintf(detail.text, sizeof detail.text, " count %u, bytes %u", count, remaining);
+    return detail;
+}
+
+/// The component at index `at`, counted from 1, its term and the bits of its weight:  #2/2 term 17 = 7FC00000
+Detail weightDetail(std::uint32_t at, std::uint32_t count, std::uint32_t termID, std::uint32_t bits) {
+    Detail detail;
+    std::snprintf(detail.text, sizeof detail.text, " #%u/%u term %u = %08X", at + 1, count, termID, bits);
+    return detail;
+}
+
+/// The component at index `at`, counted from 1, for a failure that the storage raised while it was read.
+Detail readDetail(std::uint32_t at, std::uint32_t count) {
+    Detail detail;
+    std::snprintf(detail.text, sizeof detail.text, " in TWVector #%u/%u", at + 1, count);
+    return detail;
+}
+
+Detail negativeDetail(const TWComponent& component) {
+    Detail detail;
+    std::snprintf(detail.text, sizeof detail.text, " term %u weight %g", component.termID,
+                  double{component.weight});
+    return detail;
+}
+
+/// Raises `message` with `code` as IAFail does, but with `detail` behind "file : line" in the location.  The
+/// exception hook sees the detail too.
+[[noreturn]] void fail(int line, const char* message, std::int32_t code, const Detail& detail) {
+    static constexpr IAFileStem fileStem(__FILE__);
+    char lineText[16];
+    std::snprintf(lineText, sizeof lineText, " : %d", line);
+    IAException failure(message);
+    failure.SetCode(code);
+    // Each call appends to the location.
+    failure.SetLocation(fileStem.text);
+    failure.SetLocation(lineText);
+    failure.SetLocation(detail.text);
+    IAThrowException(failure);
+}
 
 }  // namespace
 
@@ -112,8 +169,11 @@
         // mean.
         return inB == 0 ? a * inA : std::max(a * inA + b * inB, 0.0f);
     });
-    IAAssertion(!average.HasNegativeComponents(), "vector has at least one negative component",
-                IAAssertionFailure);
+    // The failure names the first negative component, with its weight in the normalized average.
+    const auto negative = std::ranges::find_if(average.components, isNegative);
+    if (negative != average.components.end()) [[unlikely]]
+        fail(__LINE__, "vector has at least one negative component", IAAssertionFailure,
+             negativeDetail(*negative));
     return average;
 }
 
@@ -164,7 +224,7 @@
 }
 
 bool TWVector::HasNegativeComponents() const {
-    return std::ranges::any_of(components, [](const TWComponent& each) { return each.weight < 0; });
+    return std::ranges::any_of(components, isNegative);
 }
 
 std::uint32_t TWVector::StoreSize() const {
@@ -186,16 +246,36 @@
 }
 
 void TWVector::Restore(IAInputBlock* input) {
-    const std::uint32_t count = VInt32Read(input);
+    std::uint32_t count = 0;
+    try {
+        count = VInt32Read(input);
+    } catch (IAException& failure) {
+        failure.SetLocation(" in TWVector count");
+        throw;
+    }
     // Each component takes at least 5 bytes, a 1-byte varint and 4 weight bytes. With 23 bytes
     // left, a count above 4 cannot fit.
-    IAAssertion(count <= input->Remaining() / 5, "term weight vector damaged", IndexInvalid);
+    const std::uint32_t remaining = input->Remaining();
+    if (count > remaining / 5) [[unlikely]]
+        fail(__LINE__, "term weight vector damaged", IndexInvalid, countDetail(count, remaining));
     components.resize(count);
-    for (auto& [termID, weight] : components) {
-        termID = VInt32Read(input);
-        weight = std::bit_cast<float>(input->ReadUInt32());
+    for (std::uint32_t at = 0; at < count; ++at) {
+        auto& [termID, weight] = components[at];
+        std::uint32_t bits = 0;
+        try {
+            termID = VInt32Read(input);
+            bits = input->ReadUInt32();
+        } catch (IAException& failure) {
+            // Longer varints can still run past the end of the block. The storage does not know what
+            // was being read, so that is added here.
+            failure.SetLocation(readDetail(at, count).text);
+            throw;
+        }
+        weight = std::bit_cast<float>(bits);
         // A weight that is NaN or infinite is treated as damage.
-        IAAssertion(std::isfinite(weight), "term weight vector damaged", IndexInvalid);
+        if (!std::isfinite(weight)) [[unlikely]]
+            fail(__LINE__, "term weight vector damaged", IndexInvalid,
+                 weightDetail(at, count, termID, bits));
     }
 }
 
